Before a start, we ask the display whether it answers, so that a hung server cannot hold the start for good. Some DISPLAY values skip that check although the X library connects to them without any name lookup. These are the path of the server's socket, with or without a leading "unix:" and a trailing screen number, an IPv6 address with a zone such as "[fe80::1%eth0]:0", and a shortened IPv4 address such as "127.1:0". Please have these displays asked too. Host names must stay unasked, and local numbered displays must keep the places they have now.

The check is only worth something if it goes where the toolkit goes. When x11Place returns std::nullopt, no X11 place exists to ask, and the toolkit then connects without a bound. For a host name that is deliberate, because resolving one may itself wait without a bound. I want to know which other DISPLAY values end that way although no lookup stands between them and the server.

The first group is a DISPLAY that is itself the path of a socket. Current X libraries accept "/path/to/socket" and "unix:/path/to/socket", each with an optional ".screen" at the end. x11Place has no notion of this form. It splits at the last "/" and takes what comes before as a protocol, as the comment above the function says.

Take DISPLAY "/tmp/d/app:0", with a socket of exactly that name on disk. Today the protocol becomes "/tmp/d" and the host becomes "app". That protocol is not "unix", "tcp", "inet" or "inet6", so by the function's own comment it reaches nothing, and there is no place to ask. If the server behind the socket is hung, the start walks straight into it.

The second group is numeric hosts that inet_pton refuses. It takes neither an IPv6 zone nor an IPv4 address with fewer than four parts. For "[fe80::1%eth0]:0" the brackets are stripped and the host is "fe80::1%eth0". Both inet_pton calls fail, and the function returns std::nullopt. "127.1:0" fares the same. Yet a link-local address is useless without its zone, so that spelling is the only one a user of such an address can give.

For the path I want a helper, x11SocketPath, which runs before the usual parsing. It drops a leading "unix:", insists on an absolute path and looks for a file of that name with stat. If the file is missing, it reads what follows the last "." as a screen number with xNumber and looks for the shorter path. If neither exists, it returns an empty string and the usual parsing goes on as before.

I considered doing without stat and listing both candidate paths in unixSockets, since asking moves on from a socket that is not there. That gives the wrong result when the full path exists but refuses the connection: we would go on to the shorter path, while the library has already settled on the first. A dot is also common in file names, so guessing from the text alone is weak. One stat, or two, settles it, at the price that displaysToAsk now looks at the file system for these values.

Running the path test first cannot take a value away from the present parser. Every value the helper accepts starts with "/" or "unix:/". Split at its last "/", such a value has a protocol that is empty, starts with "/" or starts with "unix:", and none of these is one of the four known protocols. So only values that find no place today can change. "unix:0" keeps its meaning, because after the prefix the text "0" is not an absolute path.

With the new code, "/tmp/d/app:0" gives a place whose unixSockets are the abstract name, a '\0' followed by "/tmp/d/app:0", and then the path itself. "unix:/tmp/d/app:0.1" gives the same two sockets when only "/tmp/d/app:0" exists, because "1" reads as a screen. The abstract-first order is the one numbered displays already use, so I put it in x11LocalSockets and let both cases share it. The choice text still shows DISPLAY as the user wrote it.

For the numeric hosts, one way is to keep inet_pton, split the host at "%" and call if_nametoindex. That adds a second small parser and still leaves out "127.1". getaddrinfo with AI_NUMERICHOST reads all these spellings and is forbidden to look a name up, which is precisely the property the check needs. A real host name simply fails there and stays unasked.

A second reason to use it is that the address is decoded twice today. x11Place tests the host with inet_pton and discards the result, and askDisplay then decodes it again in two mirrored branches for IPv4 and IPv6. Widening only x11Place would be useless: askDisplay would match neither branch for "fe80::1%eth0", leave answer empty and end at DisplayAnswer::notThere. So numericAddress has to serve both functions, and askOverTCP can take its result, a sockaddr_storage with a length, instead of three loose parameters.

With that, "[fe80::1%eth0]:0" gives tcpHosts holding "fe80::1%eth0" and port 6000, provided the machine has an interface eth0, and the address passed to connect carries the zone. "127.1:0" gives tcpHosts holding "127.1", which askDisplay decodes to 127.0.0.1. I keep the host as text in the place, so DisplayPlace does not change and a plain "127.0.0.1" is stored as it is today.

The protocol restriction has to survive. "inet" becomes AF_INET, "inet6" becomes AF_INET6, and anything else that gets this far becomes AF_UNSPEC. "inet6/127.0.0.1:0" still finds no place, because an IPv4 address does not satisfy AF_INET6. For "localhost" the two fixed addresses keep their order, 127.0.0.1 and then ::1, each left out under the same protocol as now.

Some edge cases remain. A path too long for sun_path is not taken, since connect could not use it anyway. If stat fails for a reason other than ENOENT or ENOTDIR, I do not try the shorter path, because the full name may well exist. If the file is no socket, the connect is refused and the toolkit reports the failure itself. An X library too old to know the path form fails at once by itself, so asking such a socket first costs at most the bound.

Tests should create a listening socket in a temporary directory and check that displaysToAsk gives the abstract and the path form for its bare path, for the "unix:" form and for the form with ".1" appended, and finds no place once the file is gone. For TCP, "127.1:0" should give port 6000 and be answered by a loopback listener when asked on that listener's port. A zone can be tested with the loopback interface's name, and a host name must still give no place. main.cpp passes std::getenv to displaysToAsk and hands the places to firstSilentDisplay, so it needs no change.

@@ -1,10 +1,10 @@
 #include "platform/desktop/display_answer.hpp"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,13 +40,73 @@
     return static_cast<int>(value);
 }
 
-// DISPLAY's "[protocol/][host]:number[.screen]", read as the X library reads it (the protocol
-// ends at the last "/", the host at the last ":"), and the places it then connects to, in its
-// order: the server's local sockets (abstract first) for no host or the host "unix", and, with
+// The socket that DISPLAY names by its path, "[unix:]/path/to/socket[.screen]", as the X library
+// finds it: the whole path where there is such a file, else the path before the last "." where a
+// screen number follows it. Empty where DISPLAY names no file that way.
+std::string x11SocketPath(const std::string& display) {
+    const std::string prefix = "unix:";
+    std::string path = display.rfind(prefix, 0) == 0 ? display.substr(prefix.size()) : display;
+    if (path.empty() || path.front() != '/') return {};
+    struct stat found{};
+    if (::stat(path.c_str(), &found) != 0) {
+        // Any other failure leaves open whether the whole path is there.
+        if (errno != ENOENT && errno != ENOTDIR) return {};
+        const auto dot = path.rfind('.');
+        if (dot == std::string::npos) return {};
+        const char* end = nullptr;
+        if (!xNumber(path.c_str() + dot + 1, &end) || *end != '\0') return {};
+        path.resize(dot);
+        if (::stat(path.c_str(), &found) != 0) return {};
+    }
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) return {};
+    return path;
+}
+
+// The addresses the X library tries for a local socket, in its order: the abstract one first.
+std::vector<std::string> x11LocalSockets(const std::string& path) {
+    return {std::string(1, '\0') + path, path};
+}
+
+// An IPv4 or IPv6 address with its port, as connect takes it.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// A numeric host in any spelling the system's resolver takes ("127.0.0.1", "127.1", "::1",
+// "fe80::1%eth0"), read without a name lookup. None for a host name, for an address outside
+// `family` (AF_UNSPEC for either), and for a zone this machine does not have.
+std::optional<SocketAddress> numericAddress(const std::string& host, int family,
+                                            std::uint16_t port) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    const std::string service = std::to_string(port);
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return std::nullopt;
+    SocketAddress address;
+    std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
+    address.length = found->ai_addrlen;
+    ::freeaddrinfo(found);
+    return address;
+}
+
+// DISPLAY as the X library reads it, and the places it then connects to, in its order. The path
+// of a socket that is there means that socket. Anything else is
+// "[protocol/][host]:number[.screen]" (the protocol ends at the last "/", the host at the last
+// ":"): the server's local sockets (abstract first) for no host or the host "unix", and, with
 // neither a host nor a protocol, then TCP on the local host; TCP port 6000 + number on a numeric
 // or local host otherwise. A protocol the library does not know reaches nothing.
 std::optional<DisplayPlace> x11Place(const std::string& display) {
     if (display.empty()) return std::nullopt;
+    DisplayPlace place;
+    place.choice = "DISPLAY=" + display;
+    place.protocol = DisplayProtocol::x11;
+    if (const std::string path = x11SocketPath(display); !path.empty()) {
+        place.unixSockets = x11LocalSockets(path);
+        return place;
+    }
     std::string rest = display;
     std::optional<std::string> protocol;
     if (const auto slash = rest.rfind('/'); slash != std::string::npos) {
@@ -64,16 +124,12 @@
         const char* screen = end + 1;
         if (*end != '.' || !xNumber(screen, &end) || *end != '\0') return std::nullopt;
     }
-    DisplayPlace place;
-    place.choice = "DISPLAY=" + display;
-    place.protocol = DisplayProtocol::x11;
     const bool unixProtocol = protocol == "unix";
     if (host.empty() || host == "unix" || unixProtocol) {
         // The local sockets serve no other protocol; an empty host reaches TCP only when no
         // protocol is named.
         if (protocol && !unixProtocol) return std::nullopt;
-        const std::string path = "/tmp/.X11-unix/X" + std::to_string(*number);
-        place.unixSockets = {std::string(1, '\0') + path, path};
+        place.unixSockets = x11LocalSockets("/tmp/.X11-unix/X" + std::to_string(*number));
         if (protocol || !host.empty()) return place;
         host = "localhost";
     } else if (protocol && protocol != "tcp" && protocol != "inet" && protocol != "inet6") {
@@ -81,21 +137,14 @@
     }
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    const bool takesIPv4 = protocol != "inet6";
-    const bool takesIPv6 = protocol != "inet";
+    const int family = protocol == "inet" ? AF_INET : protocol == "inet6" ? AF_INET6 : AF_UNSPEC;
     if (host == "localhost") {
-        if (takesIPv4) place.tcpHosts.push_back("127.0.0.1");
-        if (takesIPv6) place.tcpHosts.push_back("::1");
+        if (family != AF_INET6) place.tcpHosts.push_back("127.0.0.1");
+        if (family != AF_INET) place.tcpHosts.push_back("::1");
+    } else if (numericAddress(host, family, 0)) {
+        place.tcpHosts = {host};
     } else {
-        in6_addr address6{};
-        in_addr address4{};
-        if (takesIPv4 && ::inet_pton(AF_INET, host.c_str(), &address4) == 1) {
-            place.tcpHosts = {host};
-        } else if (takesIPv6 && ::inet_pton(AF_INET6, host.c_str(), &address6) == 1) {
-            place.tcpHosts = {host};
-        } else {
-            return std::nullopt;
-        }
+        return std::nullopt;
     }
     // The port as the library's unsigned short takes 6000 + number.
     place.tcpPort = static_cast<std::uint16_t>(6000 + static_cast<unsigned>(*number));
@@ -268,12 +317,13 @@
 }
 
 // One TCP address of the place: nothing there, or what the display did.
-std::optional<DisplayAnswer> askOverTCP(int family, const sockaddr* address, socklen_t length,
-                                        const std::string& question, Clock::time_point deadline,
-                                        UniqueFd* answered) {
+std::optional<DisplayAnswer> askOverTCP(const SocketAddress& address, const std::string& question,
+                                        Clock::time_point deadline, UniqueFd* answered) {
+    const int family = address.storage.ss_family;
     UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return std::nullopt;
-    const Connection connection = connectTo(fd, address, length, deadline);
+    const Connection connection = connectTo(
+        fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length, deadline);
     return outcomeOf(connection, std::move(fd), std::nullopt, question, deadline, answered);
 }
 
@@ -326,21 +376,9 @@
     for (const std::string& path : place.unixSockets)
         if (const auto answer = askLocally(path, question, deadline, answered)) return *answer;
     for (const std::string& host : place.tcpHosts) {
-        sockaddr_in address4{};
-        sockaddr_in6 address6{};
-        std::optional<DisplayAnswer> answer;
-        if (::inet_pton(AF_INET, host.c_str(), &address4.sin_addr) == 1) {
-            address4.sin_family = AF_INET;
-            address4.sin_port = htons(place.tcpPort);
-            answer = askOverTCP(AF_INET, reinterpret_cast<const sockaddr*>(&address4),
-                                sizeof address4, question, deadline, answered);
-        } else if (::inet_pton(AF_INET6, host.c_str(), &address6.sin6_addr) == 1) {
-            address6.sin6_family = AF_INET6;
-            address6.sin6_port = htons(place.tcpPort);
-            answer = askOverTCP(AF_INET6, reinterpret_cast<const sockaddr*>(&address6),
-                                sizeof address6, question, deadline, answered);
-        }
-        if (answer) return *answer;
+        const auto address = numericAddress(host, AF_UNSPEC, place.tcpPort);
+        if (!address) continue;
+        if (const auto answer = askOverTCP(*address, question, deadline, answered)) return *answer;
     }
     return DisplayAnswer::notThere;
 }
